When a layout writer fails WritesWhatTheLineCarries, the report does not say which of the sampled records caused it. A mismatch prints two complete texts without saying where they differ, and these can be long. A failure in this test should identify the sample and its full line, and a mismatch should also show the position of the first difference with a short excerpt from both texts.

WritesWhatTheLineCarries loops over values from 1 to kRecords. For each value it writes one sampled record and compares the emitted text with what fieldsOf cuts from the full line. Neither the write check nor the text comparison carries any context. If a writer returns a nonzero code, the report gives that code but neither the value nor the line. If the texts differ, EXPECT_EQ prints both of them, and the reader has to find the differing byte by eye. Some of these layouts have dozens of fields, so that search is slow exactly when the test is needed.

For the context, I put a SCOPED_TRACE right after the line is built, holding the sample value and the line. A trace suits this better than a message on one check, because it also covers the null check on the file returned by open_memstream and the check on the writer's return code. With the value, a developer can restrict the loop to the one record that matters. The trace text is built on every iteration, but gtest prints it only on failure, and twenty short strings per layout cost little.

For the comparison, I add a small function, divergence, and stream its result onto the existing EXPECT_EQ. The equality check stays as strict as it is and still prints both texts in full; the function only adds to the message. Replacing the check with a custom predicate would also work, but it would give up gtest's own output for no gain. The excerpts go through PrintToString, so a line end or another control character appears escaped and cannot break up the message.

Suppose the line carries " 7 4\n" and the writer emits " 7 3\n". Today the report shows these two strings and nothing more. With the change it also says that the first difference is at byte 3 and that both texts have 5 bytes, and the trace names the sample. If the writer stops early and emits " 7", the offset is 2, which is the whole length of the emitted text, and the lengths 2 and 5 make the truncation obvious. For a difference at byte 500, the excerpts start at byte 480 and hold up to 60 bytes each, so the text leading up to the fault is visible as well.

The edge case that needs care is one text being a prefix of the other. The mismatch search therefore has to take the ends of both ranges, and the excerpt must never start beyond either text. The offset is at most the shorter length and the excerpt starts at or before the offset, so both substr calls are safe, even for an empty text. The emitted text is also copied into a string before the buffer is freed, because the check and its message both use it. No new test is needed: the set of passing and failing writers stays the same, and only the failure report gains detail.

@@ -210,12 +210,32 @@
   }
 }
 
+// Describes where the text of a writer leaves the expected one: the offset of the first byte that
+// differs, both lengths, and an excerpt of each text that begins shortly before that byte. Where one
+// text is the beginning of the other, the offset is the length of the shorter one.
+std::string divergence(const std::string &emitted, const std::string &expected) {
+  constexpr size_t kBefore = 20;
+  constexpr size_t kShown = 60;
+  const auto parting =
+      std::mismatch(emitted.begin(), emitted.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(parting.first - emitted.begin());
+  const size_t from = offset - std::min(offset, kBefore);
+  // PrintToString quotes the excerpts and escapes line ends and other control characters.
+  return "first difference at byte " + std::to_string(offset) + ", excerpts from byte " +
+         std::to_string(from) + "\n  writer, " + std::to_string(emitted.size()) +
+         " bytes: " + ::testing::PrintToString(emitted.substr(from, kShown)) + "\n  line, " +
+         std::to_string(expected.size()) +
+         " bytes: " + ::testing::PrintToString(expected.substr(from, kShown));
+}
+
 // The text a writer emits must equal exactly what fieldsOf cuts from the full line written for the
 // same record, starting with its leading blank.
 TEST_P(ALayoutWriter, WritesWhatTheLineCarries) {
   for (uint64_t value = 1; value <= kRecords; ++value) {
     const OwnedRecord record = sample(value);
     const std::string line = written(*record);
+    // Names the sample in every failure below, that of the write itself included.
+    SCOPED_TRACE(::testing::Message() << "sample " << value << ": " << line);
     char *text = nullptr;
     size_t length = 0;
     // POSIX open_memstream grows a buffer as output arrives; text and length are guaranteed to be
@@ -226,7 +246,9 @@
     EXPECT_EQ(GetParam().write(file, copy), 0);
     // Closing first makes text and length final before they are compared and freed.
     std::fclose(file);
-    EXPECT_EQ(std::string(text, length), fieldsOf(line));
+    const std::string emitted(text, length);
+    const std::string expected = fieldsOf(line);
+    EXPECT_EQ(emitted, expected) << divergence(emitted, expected);
     std::free(text);
   }
 }
